A whole scene can be unpacked for the program itself, for a hosted player or into a fresh private folder, but the tests do not hold the three to the same standard. The load messages are checked for the program's own folder alone, and a hosted player's scene is judged by its folder name and project bytes. I want all three checked for the files written, music, volumes, load messages, stopping and clean-up. Owners on one program must not disturb each other, and an owner that moves on must take its earlier scene away. Existing checks stay.

TSceneFiles offers three calls that unpack a whole scene. UnpackForProgram uses a folder named after the program, UnpackForHostedPlayer adds the process id to that name, and UnpackFresh makes a new private folder from a prefix. What the caller gets back should not depend on which call was made. The tests do not treat them alike, and that is what I want to put right.

The unevenness shows in two places. In the test that goes through program names, the hosted owner is checked for its folder and for the bytes "ZR" of its project, and nothing more. In the test about load messages, every container in the table goes through UnpackForProgram, so the wording for the other two calls rests on trust.

Take "Forest.scr" with process id 1234. The hosted owner has to report a folder ending in "Forest.scr-1234" plus the separator, and its project has to read "ZR". If its music and sound volumes came out as 30 and 70 instead of 70 and 30, or its music path were empty, those two checks would still pass. Under the new checks the same owner must also list the header, the project, obj0.gif and music.ogg in that order. It must report a music volume of 70 and a sound volume of 30, so the swap fails at once.

The three calls probably share one inner unpacking step, which makes a difference in the header values unlikely today. That is no reason to skip the checks, because the steps around it do differ: choosing the folder, keeping the lease or the handle, and giving it up again. A mistake there would show up as a folder left behind or as files of the wrong scene.

I describe a way of unpacking as a small record: a label for the trace, a function pointer that makes the call, and the folder it promises below the temporary one. EveryWay builds the three records for a program's file name. Plain captureless lambdas suffice, since each call needs only the owner and the program's path. A value-parameterised fixture would also work, but it would turn each of these tests into three. It would also fit badly with the test that needs all three owners alive at once.

The folder's name needs some care. For the program and the hosted player it is known completely, so it is compared as a whole. A fresh folder ends in characters that cannot be predicted, so only its beginning, "lumiscape-test-", can be required, together with the closing separator. The Exact flag in the record carries that difference, so the comparison for the two known names stays strict.

The common expectations go into one fixture method, ExpectWholeScene, because it needs Tmp for the folder. It reads the bytes back through the paths the owner reports: the project, the object "G" and the music "O". This also catches a path that looks right but names a missing file. It compares Files() instead of listing the folder. A hosted player's folder is leased, and I do not want the test to depend on whether the lease keeps an entry of its own there.

WritePlayer always packs the project as "ZR". That is enough for one scene, but two scenes written this way cannot be told apart. I give it a second parameter for the project's bytes, with "ZR" as the default, so calls that pass only a path write what they write now.

With that in hand I can test an owner that moves on. First.scr carries "Z1" and Second.scr carries "Z2", and one owner unpacks the first and then the second, in all nine pairs of ways. After the second call the project must read "Z2" and the first folder must be gone. The class promises exactly this, that each unpacking first removes what an earlier one left. Handing over between a lease, a fresh folder's handle and neither is where it could go wrong. The step from a whole scene to UnpackProjectOnly belongs to the same promise, so the project-only test gets it too, once for each way.

Stopping deserves the same breadth. With Stop pointing at a true flag, each way must report kUnpackStopped, list no files and still remove its folder. A successful Remove() says something here: a file that was written but not listed would keep the folder from going. The same owner then gets the flag set to false and unpacks again. That must give a whole scene with an empty Error(), so a stop leaves no trace in the owner.

Several owners on one program matter as well, because a host runs several players of one scene at once. In the names test I add a fresh owner beside the other two and check all three only after the last one has unpacked. An unpacking that disturbed a neighbour would then fail there. A separate test keeps two fresh folders of one scene side by side, lets one owner go and looks at the other's files afterwards.

The early deletion is checked in each way too. A foreign sound0.wav must survive DeleteOwnFile while the owner's own project goes. I take the foreign file away before calling Remove(), because this test is about a clean removal: true, no message in RemoveError(), no folder, and true again on a second call. The announced folder is checked there as well. The flag for the header being present starts as true, so a callback that never runs fails the test instead of slipping through.

The load messages need only an inner loop. A container without a project should give "the scene does not load: the file carries no project" whether it went to the program's folder, a hosted player's or a fresh one. Each owner ends before the next begins, so the hosted name is free again for the next container in the table.

Two comments in the names test speak of both owners, which is wrong once there are three, so they have to change along with the code. The description at the top should name the three ways and the list that several tests now go through. After each pass the temporary folder is checked only when the owner has ended, so the lease and the handle are certainly given up by then. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * lets a TSceneFiles unpack it and then looks at the disk; when that object goes out of scope, its
  * files and folder go with it. An empty Tmp at the end of a test therefore shows that nothing was
  * left behind.
+ *
+ * A whole scene can be unpacked in three ways: for the program itself, for a hosted player and
+ * into a fresh folder. They differ in the folder and in nothing else, so several tests go through
+ * the list that EveryWay gives.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -27,8 +31,9 @@
 namespace lumi {
 namespace {
 
-// A packed player stand-in: a few bytes of program, then a scene with music and an object.
-std::string WritePlayer(const std::string& path) {
+// A packed player stand-in: a few bytes of program, then a scene with music and an object. Tests
+// with two scenes give each project bytes of its own, to tell them apart.
+std::string WritePlayer(const std::string& path, const std::string& project = "ZR") {
   TContainerHeader header;
   header.Music = true;
   // The unpacked music keeps neither this folder nor this name: it comes out as music.ogg inside
@@ -38,7 +43,10 @@
   header.MusicVolume = 70;
   header.SoundVolume = 30;
   const auto container =
-      WriteSceneContainer({{"ZRTemp.zrp", {'Z', 'R'}}, {"obj0.gif", {'G'}}, {"music.ogg", {'O'}}}, header);
+      WriteSceneContainer({{"ZRTemp.zrp", std::vector<uint8_t>(project.begin(), project.end())},
+                           {"obj0.gif", {'G'}},
+                           {"music.ogg", {'O'}}},
+                          header);
   // The container starts at offset 3 here, so unpacking has to find it inside the file and not at
   // the first byte.
   test::WriteFile(path, "ELF" + std::string(container.begin(), container.end()));
@@ -60,12 +68,61 @@
   return s;
 }
 
+// One way to unpack a whole scene: the call, and the folder it promises below the temporary one.
+struct UnpackWay {
+  const char* What;
+  void (*Unpack)(TSceneFiles& files, const std::string& program);
+  std::string Folder;
+  // False where the name ends in characters nobody can foretell: Folder is only its start then.
+  bool Exact;
+};
+
+// The three ways for a program with this file name, in this order: the program's own folder, a
+// hosted player's, a fresh one.
+std::vector<UnpackWay> EveryWay(const std::string& name) {
+  return {
+      {"for the program",
+       [](TSceneFiles& files, const std::string& program) { files.UnpackForProgram(program, program); },
+       name + test::kSystemSeparator, true},
+      {"for a hosted player",
+       [](TSceneFiles& files, const std::string& program) { files.UnpackForHostedPlayer(program, program); },
+       name + "-" + std::to_string(ProcessId()) + test::kSystemSeparator, true},
+      {"into a fresh folder",
+       [](TSceneFiles& files, const std::string& program) { files.UnpackFresh(program, "lumiscape-test"); },
+       "lumiscape-test-", false},
+  };
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   // Order matters: members are built from top to bottom, so Tmp has its path before TmpDir reads
   // it, and TmpDir ends before the folder it names is destroyed.
   test::TempDir Tmp, Home;
   test::ScopedEnv TmpDir{test::kTempDirVariable, Tmp.Path()};
+
+  // What `files` has to give after it unpacked a program of WritePlayer in this way. The files are
+  // read back through the paths it reports, so a path that leads nowhere fails as well.
+  void ExpectWholeScene(const TSceneFiles& files, const UnpackWay& way, const std::string& project = "ZR") {
+    const std::string folder = files.Folder();
+    const std::string promised = Tmp.Path() + way.Folder;
+    if (way.Exact) {
+      EXPECT_EQ(folder, promised);
+    } else {
+      EXPECT_EQ(folder.rfind(promised, 0), 0u) << folder;
+      EXPECT_EQ(folder.substr(folder.size() - 1), std::string(1, test::kSystemSeparator));
+    }
+    EXPECT_EQ(files.Error(), "");
+    EXPECT_EQ(files.Files(), (std::vector<std::string>{folder + "ZRHeader.dat", folder + "ZRTemp.zrp",
+                                                       folder + "obj0.gif", folder + "music.ogg"}));
+    EXPECT_EQ(files.ProjectPath(), folder + "ZRTemp.zrp");
+    EXPECT_EQ(test::ReadFile(files.ProjectPath()), project);
+    EXPECT_EQ(test::ReadFile(folder + "obj0.gif"), "G");
+    EXPECT_TRUE(files.Music());
+    EXPECT_EQ(files.MusicPath(), folder + "music.ogg");
+    EXPECT_EQ(test::ReadFile(files.MusicPath()), "O");
+    EXPECT_EQ(files.MusicVolume(), 70);
+    EXPECT_EQ(files.SoundVolume(), 30);
+  }
 };
 
 TEST_F(SceneFiles, EveryProgramNameButDotAndDotDotHasItsSceneFolder) {
@@ -79,8 +136,9 @@
     SCOPED_TRACE(name);
     const std::string program = WritePlayer(Home.File(name));
     {
-      // Both owners are alive at once on the same program. The process id keeps them apart: with
-      // id 1234, "Forest.scr" gives the folders "Forest.scr" and "Forest.scr-1234".
+      // Three owners are alive at once on the same program. The process id keeps the first two
+      // apart: with id 1234, "Forest.scr" gives the folders "Forest.scr" and "Forest.scr-1234".
+      // The third has a fresh folder, whose name does not come from the program.
       TSceneFiles own;
       own.UnpackForProgram(program, program);
       EXPECT_EQ(own.Folder(), Tmp.Path() + name + test::kSystemSeparator);
@@ -92,8 +150,16 @@
       hosted.UnpackForHostedPlayer(program, program);
       EXPECT_EQ(hosted.Folder(), Tmp.Path() + name + "-" + pid + test::kSystemSeparator);
       EXPECT_EQ(test::ReadFile(hosted.ProjectPath()), "ZR");
-    }
-    // Both owners ended with the block above, so their folders must be gone before the next name
+
+      TSceneFiles fresh;
+      fresh.UnpackFresh(program, "lumiscape-test");
+      // Checked only now that all three have unpacked: none may have disturbed another.
+      const std::vector<UnpackWay> ways = EveryWay(name);
+      ExpectWholeScene(own, ways[0]);
+      ExpectWholeScene(hosted, ways[1]);
+      ExpectWholeScene(fresh, ways[2]);
+    }
+    // All owners ended with the block above, so their folders must be gone before the next name
     // has its turn.
     EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
   }
@@ -183,6 +249,105 @@
   EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
 }
 
+TEST_F(SceneFiles, EveryWayGivesTheSameSceneAndTakesItAway) {
+  const std::string program = WritePlayer(Home.File("Meadow.scr"));
+  for (const UnpackWay& way : EveryWay("Meadow.scr")) {
+    SCOPED_TRACE(way.What);
+    {
+      TSceneFiles files;
+      std::string folder;
+      // Starts true, so a callback that never runs fails the test too.
+      bool writtenWhenTold = true;
+      files.FolderChosen = [&](const std::string& chosen) {
+        folder = chosen;
+        writtenWhenTold = FileExists(chosen + "ZRHeader.dat");
+      };
+      way.Unpack(files, program);
+      EXPECT_EQ(folder, files.Folder());
+      EXPECT_FALSE(writtenWhenTold);
+      ExpectWholeScene(files, way);
+
+      // Its own project goes early, a file it did not write stays.
+      const std::string project = files.ProjectPath();
+      const std::string foreign = folder + "sound0.wav";
+      test::WriteFile(foreign, "not ours");
+      files.DeleteOwnFile(foreign);
+      files.DeleteOwnFile(project);
+      EXPECT_EQ(test::ReadFile(foreign), "not ours");
+      EXPECT_FALSE(FileExists(project));
+
+      // Without the foreign file nothing keeps the folder.
+      DeleteFileIfExists(foreign);
+      EXPECT_TRUE(files.Remove());
+      EXPECT_EQ(files.RemoveError(), "");
+      EXPECT_FALSE(DirectoryExists(folder));
+      EXPECT_TRUE(files.Remove());
+    }
+    EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
+  }
+}
+
+// One owner goes from one scene to another, each way followed by each: the first scene has to be
+// gone, and everything the owner says has to be about the second.
+TEST_F(SceneFiles, TheNextSceneTakesThePlaceOfTheLast) {
+  const std::string first = WritePlayer(Home.File("First.scr"), "Z1");
+  const std::string second = WritePlayer(Home.File("Second.scr"), "Z2");
+  for (const UnpackWay& before : EveryWay("First.scr")) {
+    for (const UnpackWay& after : EveryWay("Second.scr")) {
+      SCOPED_TRACE(std::string(before.What) + ", then " + after.What);
+      {
+        TSceneFiles files;
+        before.Unpack(files, first);
+        ExpectWholeScene(files, before, "Z1");
+        const std::string left = files.Folder();
+        after.Unpack(files, second);
+        EXPECT_FALSE(DirectoryExists(left));
+        ExpectWholeScene(files, after, "Z2");
+      }
+      EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
+    }
+  }
+}
+
+TEST_F(SceneFiles, FreshFoldersOfOneSceneStandApart) {
+  const std::string program = WritePlayer(Home.File("Twin.scr"));
+  TSceneFiles stays;
+  stays.UnpackFresh(program, "lumiscape-test");
+  {
+    TSceneFiles goes;
+    goes.UnpackFresh(program, "lumiscape-test");
+    EXPECT_NE(goes.Folder(), stays.Folder());
+    EXPECT_EQ(test::FolderEntries(Tmp.Path()).size(), 2u);
+  }
+  // The end of one owner leaves the other's folder as it was.
+  EXPECT_EQ(test::FolderEntries(stays.Folder()),
+            (std::vector<std::string>{"ZRHeader.dat", "ZRTemp.zrp", "music.ogg", "obj0.gif"}));
+  EXPECT_TRUE(stays.Remove());
+  EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
+}
+
+TEST_F(SceneFiles, AStoppedOwnerUnpacksOnceTheStopIsLifted) {
+  const std::string program = WritePlayer(Home.File("Halt.scr"));
+  for (const UnpackWay& way : EveryWay("Halt.scr")) {
+    SCOPED_TRACE(way.What);
+    std::atomic<bool> stop{true};
+    {
+      TSceneFiles files;
+      files.Stop = &stop;
+      way.Unpack(files, program);
+      EXPECT_EQ(files.Error(), kUnpackStopped);
+      EXPECT_TRUE(files.Files().empty());
+      // A file written but not listed would keep the folder, and this would be false.
+      EXPECT_TRUE(files.Remove());
+
+      stop = false;
+      way.Unpack(files, program);
+      ExpectWholeScene(files, way);
+    }
+    EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
+  }
+}
+
 // Symlinks need privileges on Windows.
 #ifndef _WIN32
 TEST_F(SceneFiles, ASceneFolderThatIsALinkIsRefused) {
@@ -210,11 +375,14 @@
   };
   for (const auto& c : cases) {
     test::WriteFile(program, "ELF" + std::string(c.container.begin(), c.container.end()));
-    TSceneFiles files;
-    files.UnpackForProgram(program, program);
-    // The text passed in stands for the project loader's message. It is used only where a project
-    // was unpacked; the other two cases give their own reason instead.
-    EXPECT_EQ(files.LoadError("Incorrect Project File!"), c.want) << c.what;
+    for (const UnpackWay& way : EveryWay("Why.scr")) {
+      SCOPED_TRACE(way.What);
+      TSceneFiles files;
+      way.Unpack(files, program);
+      // The text passed in stands for the project loader's message. It is used only where a project
+      // was unpacked; the other two cases give their own reason instead.
+      EXPECT_EQ(files.LoadError("Incorrect Project File!"), c.want) << c.what;
+    }
   }
   // Stopped while unpacking: nothing stays, and the reason is the stop.
   WritePlayer(program);
@@ -256,6 +424,18 @@
     EXPECT_FALSE(files.UnpackProjectOnly(program, "lumiscape-inspect"));
     EXPECT_EQ(test::ReadFile(files.ProjectPath()), "zr");
   }
+  // An owner that held a whole scene gives it up for the project alone, whichever way it came.
+  const std::string scene = WritePlayer(Home.File("Whole.scr"));
+  for (const UnpackWay& way : EveryWay("Whole.scr")) {
+    SCOPED_TRACE(way.What);
+    TSceneFiles files;
+    way.Unpack(files, scene);
+    const std::string left = files.Folder();
+    EXPECT_TRUE(files.UnpackProjectOnly(scene, "lumiscape-inspect"));
+    EXPECT_FALSE(DirectoryExists(left));
+    EXPECT_EQ(files.Files(), std::vector<std::string>{files.ProjectPath()});
+    EXPECT_EQ(test::ReadFile(files.ProjectPath()), "ZR");
+  }
   EXPECT_TRUE(test::FolderEntries(Tmp.Path()).empty());
 }
 
